The controller hook tests should cover controls that the player has remapped. Today the look mode is checked while a remapped button is held but not after it is released, and out-of-range bindings are shown to stay silent without a matching check that the highest valid button and key work.

Please add cases for jump and shoot on other buttons, including one shared button, for jump and the four directions on other keys, and for a swallowed button whose action changes while it is held. Players depend on remapping, so a regression there should fail a test.

The hook reads two tables, `gApp.mPadBindings` and `gApp.mKeyBindings`, and the player can change both. The test support header fills them with defaults: jump on button 0 and key 44, shoot on button 2 and key 27, and the direction keys 80, 79, 82 and 81. If most expectations are written against those defaults, a hook that ignored the tables and used fixed numbers could still pass much of the suite.

The present lines touch remapping in two places. The look test sets `gApp.mPadBindings[7] = 3`, holds button 3 and expects `gPadLooking` to be true, and then it ends. The range test shows that bad bindings press nothing, and that key 25 still goes down. Neither place says that an action moved to a valid new button leaves the old one, or that a direction moved to a new key leaves the arrow.

The look case has a concrete gap. With the stick at -1 and button 3 held, the present lines check only that `gPadLooking` is true. A hook that latched the mode on press and never ended it would satisfy that. I let go of button 3 and expect `gPadLooking` to be false and the left key to be down again, because the stick is still pushed left. While the button is held I also expect no direction key, which is the visible effect of look mode.

For jump and shoot I want a small fixture helper, because several cases move those two actions together. `BindButtons` writes entries 0 and 1 of the pad table. I keep it to these two actions instead of writing a general function that maps any action to its pad entry and key entry. The two tables use different orders, with jump at entry 0 in one and entry 6 in the other, so a general helper would need a mapping of its own that could be wrong.

The remapped button case uses button 5, which no default binding uses. Under the default bindings, holding button 0 puts key 44 down. After `BindButtons(5, 2)`, holding button 0 must leave key 44 up, and adding button 5 must put it down. Shoot stays on button 2, which is not held, so key 27 must stay up in that update. This shows that the new button triggers jump and not some neighbouring action.

Sharing a button is worth a check because a table of bindings allows it naturally. With both entries set to 5, one held button should put both key 44 and key 27 down. The hook probably goes through the actions one at a time, so this should hold already. A later change that looked up one action per button would break it without any of the default bindings noticing, since each of those uses a different button.

The key side needs the same treatment. I move jump's key to 9 while button 5 is still held, and expect key 9 down and key 44 up. For directions I use keys 4, 7, 26 and 22 for left, right, up and down. With the stick at -1, 0, key 4 must be the one pressed among the four new keys, and `DirectionKeys()` must be empty because it looks at the default arrows. I also check `gPadDirection` for each push, since the direction that menus read should not depend on which key the player chose.

In that direction case I centre the stick and run an update before each push. `gPadDirection` reports a direction in the update where it starts, so a fresh start gives each push its own clear expectation. I compare all four new keys in each round instead of just the expected one, so two swapped entries would fail in both of their rounds.

Swallowing interacts with remapping in a way that is easy to get wrong. A menu that takes button 0 through `PadUIPressed` marks the button number, not the action. Suppose button 0 is swallowed while held, and jump and shoot then trade buttons while button 2 is held too. Jump is now on button 2, which nobody swallowed, so key 44 must go down. Shoot is now on button 0, so key 27 must stay up. If the swallow followed the action, those two results would be reversed. Releasing button 0 for one update and pressing it again must then put key 27 down.

The range test states what is invalid, with button 23 just past the end and keys at 512 and above checked as silent. A bound tightened by one would still pass those checks. I therefore bind jump to button 22 and key 511, the highest valid values. Button 22 is the right trigger, which counts as pressed beyond 0.9, so axis 5 at 0 must leave key 511 up and axis 5 at 1 must put it down. I use the two ends of the trigger's travel because this case is about the range of the bindings and not about the trigger threshold.

Shoot now appears in several expectations, so a bare 27 is no longer good enough. I name it `kShootKey` beside `kJumpKey`, extend the comment above those constants, and use the name in the two existing checks that spell out 27. The value is the same, so those checks keep their meaning. I leave the list of bound keys in the combining test as numbers, because there it reads as one table.

The bindings live in the global `gApp`, so a case that changes them must not leak into the next. The helper's comment says that `SetUp` brings the defaults back, and the support header's `UseDefaultPadBindings` rewrites all twelve key entries and all nine pad entries. I need no extra teardown for that reason. The hook itself stays as it is, and all of the new expectations describe behaviour it should already have.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Default key codes of the direction keys and the jump key.
-constexpr int kLeftKey = 80, kRightKey = 79, kUpKey = 82, kDownKey = 81, kJumpKey = 44;
+// Default key codes of the direction keys, the jump key and the shoot key.
+constexpr int kLeftKey = 80, kRightKey = 79, kUpKey = 82, kDownKey = 81, kJumpKey = 44, kShootKey = 27;
 
 // Each case sets up fake pads, runs updates through the hook, then reads the key array and the pad
 // globals the hook filled. Those globals are shared by every case in the process, so SetUp must
@@ -54,6 +54,11 @@
         std::memset(keys, 0, sizeof keys);
         for (int k : keyboard) keys[k] = 1;
         InjectControllerKeys(keys);
+    }
+    // Binds jump and shoot to other pad buttons; SetUp brings the defaults back for the next case.
+    static void BindButtons(int jump, int shoot) {
+        gApp.mPadBindings[0] = jump;
+        gApp.mPadBindings[1] = shoot;
     }
     // The direction keys pressed in this update.
     std::vector<int> DirectionKeys() const {
@@ -183,6 +188,24 @@
     EXPECT_TRUE(DirectionKeys().empty());
 }
 
+TEST_F(HookTest, ASwallowStaysWithTheButtonWhenActionsAreRebound) {
+    fake.pads[0].Hold(0);
+    Update();
+    EXPECT_TRUE(PadUIPressed(0));
+    // Jump and shoot trade buttons while both buttons are held. Button 0 stays silent under its
+    // new action, and jump is free on button 2.
+    BindButtons(2, 0);
+    fake.pads[0].Hold(2);
+    Update();
+    EXPECT_TRUE(keys[kJumpKey]);
+    EXPECT_FALSE(keys[kShootKey]);
+    fake.pads[0].Hold(0, false);
+    Update();
+    fake.pads[0].Hold(0);
+    Update();
+    EXPECT_TRUE(keys[kShootKey]);
+}
+
 TEST_F(HookTest, ControllersOffSkipsWithOneLogLine) {
     gApp.mUseController = false;
     fake.pads[0].Stick(1.0f, 0.0f);
@@ -248,6 +271,12 @@
     fake.pads[0].Hold(3);
     Update();
     EXPECT_TRUE(gPadLooking);
+    EXPECT_TRUE(DirectionKeys().empty());
+    // Letting go ends it, and the stick, still pushed left, presses its key again.
+    fake.pads[0].Hold(3, false);
+    Update();
+    EXPECT_FALSE(gPadLooking);
+    EXPECT_EQ(DirectionKeys(), std::vector<int>{kLeftKey});
 }
 
 TEST_F(HookTest, AnIdlePadLogsOneLine) {
@@ -280,7 +309,7 @@
     // direction uses the sum, -1 + 1 = 0.
     EXPECT_EQ(DirectionKeys(), (std::vector<int>{kLeftKey, kRightKey}));
     EXPECT_EQ(gPadDirection, kPadNone);  // the sum is 0
-    EXPECT_TRUE(keys[27]);
+    EXPECT_TRUE(keys[kShootKey]);
     // Every bound action presses its key; the look binding presses none.
     fake.pads[2].buttons.assign(21, 1);
     Update();
@@ -299,9 +328,66 @@
     fake.pads[0].Stick(-1.0f, 0.0f);
     Update();
     EXPECT_FALSE(keys[kJumpKey]);
-    EXPECT_FALSE(keys[27]);
+    EXPECT_FALSE(keys[kShootKey]);
     for (int k = 512; k < Input_Core::kKeyCount; ++k) EXPECT_FALSE(keys[k]) << k;
     EXPECT_TRUE(keys[25]);  // rocket up still fires
+}
+
+// The highest valid button, 22, is the right trigger on axis 5; the highest valid key is 511.
+TEST_F(HookTest, BindingsAtTheEndsOfTheirRangesFire) {
+    BindButtons(22, 2);
+    gApp.mKeyBindings[6] = 511;  // jump's key
+    Update();
+    EXPECT_FALSE(keys[511]);
+    fake.pads[0].axes[5] = 1.0f;
+    Update();
+    EXPECT_TRUE(keys[511]);
+    EXPECT_FALSE(keys[kJumpKey]);
+}
+
+TEST_F(HookTest, ReboundActionsLeaveTheirOldButtonsAndKeys) {
+    // No default binding uses button 5.
+    BindButtons(5, 2);
+    fake.pads[0].Hold(0);
+    Update();
+    EXPECT_FALSE(keys[kJumpKey]);
+    fake.pads[0].Hold(5);
+    Update();
+    EXPECT_TRUE(keys[kJumpKey]);
+    EXPECT_FALSE(keys[kShootKey]);
+    // Two actions on one button both press their keys.
+    BindButtons(5, 5);
+    Update();
+    EXPECT_TRUE(keys[kJumpKey]);
+    EXPECT_TRUE(keys[kShootKey]);
+    gApp.mKeyBindings[6] = 9;  // jump's key
+    Update();
+    EXPECT_TRUE(keys[9]);
+    EXPECT_FALSE(keys[kJumpKey]);
+}
+
+TEST_F(HookTest, ReboundDirectionKeysReplaceTheDefaults) {
+    // In the order of the key bindings 2 to 5: left, right, up, down.
+    struct Case {
+        float x, y;
+        int key, direction;
+    } cases[] = {
+        {-1.0f, 0.0f, 4, kPadLeft},
+        {1.0f, 0.0f, 7, kPadRight},
+        {0.0f, -1.0f, 26, kPadUp},
+        {0.0f, 1.0f, 22, kPadDown},
+    };
+    for (int i = 0; i < 4; ++i) gApp.mKeyBindings[2 + i] = cases[i].key;
+    for (const Case& c : cases) {
+        fake.pads[0].Stick(0.0f, 0.0f);
+        Update();
+        fake.pads[0].Stick(c.x, c.y);
+        Update();
+        EXPECT_TRUE(DirectionKeys().empty()) << c.key;
+        for (const Case& other : cases) EXPECT_EQ(keys[other.key] != 0, other.key == c.key) << c.key << "," << other.key;
+        // The direction the menus read does not depend on the keys.
+        EXPECT_EQ(gPadDirection, c.direction) << c.key;
+    }
 }
 
 // Pad input wins when both are used in one update, as with key 4 and the stick at 0.6. A stick at
